The trace tests check the printed line for a received RTU frame, but not for a TCP one. They check a read answer only as a bare PDU, so the frames that carry it over RTU and TCP go unverified. The request frames are also all addressed to unit 1, so a unit byte fixed at 1 would go unnoticed.

Please cover the received TCP line, the read answer framed for both links, and exception answers to a unit other than 1 on both links. A trace is only useful if it shows what really crossed the link.

The test DecodesAReceivedRtuFrame takes one RTU frame, extracts its PDU with pduOf, parses it and compares the complete traceLine text. It is a good end-to-end check, but it only runs with Link::Rtu. The TCP form differs in the link name, in where the unit byte sits and in how many bytes precede the PDU. A mistake in any of these would spoil the printed line, and this test would still pass.

The read case in the answers test has a similar gap. It passes the registers 0x0400 and 0x03E8 to answerPdu and expects 03 04 04 00 03 E8, which is a PDU without framing. The RTU address and CRC, or the TCP header with its length field, are never put around that PDU. The length field depends on the size of the PDU, so a read answer is a useful second size to check alongside the write answer that the file probably already frames for TCP.

The third gap is the unit. The RTU frame in the received test starts with 0x01, and the other frames in the file are probably addressed to unit 1 as well. If answerFrame wrote a constant 1 instead of copying the unit from the request, an expectation built on unit 1 could not tell the difference. A request to unit 17 can.

For the received line, I want both links to go through the same steps: pduOf, parseRequest, describeRequest, then traceLine with a fixed stamp. Copying those calls into a second test would work, but then the two tests could drift apart. A small helper in the anonymous namespace, next to describe, takes the link and the frame and returns the line. The RTU test keeps its frame and its expected text, so it checks exactly what it checks today. I keep the expected lines as full literals, because a text assembled from the same helpers would repeat their mistakes.

The TCP example is 00 01 00 00 00 06 01 03 03 E8 00 02. Today no test here turns such a frame into a trace line. With the new test, the expected line is "12:00:00.000 tcp rx", the twelve bytes in hex, then "unit 1, 03 read holding registers, block 1, offset 0, length 4". The comment in Trace.h gives the same frame and the same meaning, so this expectation rests on documented behaviour. Register 0x03E8 is 1000, and two registers make 4 bytes.

For the read answer, I store the result of answerPdu in a variable, keep the existing comparison on it, and then frame that same PDU for each link. Over RTU the expected frame is 01 03 04 04 00 03 E8 FB BD. The CRC-16/Modbus of the first seven bytes is 0xBDFB, and it travels low byte first. Over TCP the header keeps transaction id 00 01 and the length becomes 7, which is the unit byte plus the six bytes of the PDU. The TCP request that is answered has length 6, so a length copied from the request would fail the check.

For the unit, I use an exception answer because it is short and has a different length again. An RTU request that starts with 0x11 should be answered with 11 83 02 C1 34. The unit byte enters the CRC, so the checksum depends on the unit too. The TCP answer should be 00 02 00 00 00 03 11 83 02, with a length of 3 for the unit byte and the two exception bytes. I also check unitOf directly on both requests and compare it with 17, so that a failure shows whether the unit was misread or misplaced in the answer.

The RTU requests that only serve as input to answerFrame have zeros where the CRC belongs. Trace.h describes the answer as the address and CRC added around the PDU, so the request's checksum should not matter to these expectations. I leave two things out on purpose. I do not check the trace line of an answer, because I have no documented text for it to compare against. I also do not check how unit 17 is printed in a trace line, because the documented example only shows unit 1, and that does not settle whether the number is printed in decimal or hex.

The opening comment lists what the tests cover and speaks of the text of one trace line. It should now mention the unit and say that the received line is checked on either link. The work stays inside the tests and uses only functions that Trace.h and Request.h already declare, so the simulator itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's tracing helpers against fixed frames: the CRC, taking the PDU out of an
- * RTU or TCP frame, parsing a request, the text of one trace line, and the answer frames built
+ * RTU or TCP frame, reading its unit, parsing a request, the text of the trace line for a frame
+ * received on either link, and the answer frames built
  * from a request and an answer PDU. The expected texts also fix how a register address is named:
  * as a block, an offset and a length in bytes.
  */
@@ -22,6 +23,13 @@
     return simulator::describeRequest(simulator::parseRequest(pdu));
 }
 
+// Gives the whole trace line for `frame` as a request received over `link`, at a fixed time of day.
+std::string traceReceived(Link link, const Bytes& frame) {
+    const auto request = simulator::parseRequest(simulator::pduOf(link, frame));
+    return simulator::traceLine("12:00:00.000", link, true, frame,
+                                simulator::describeRequest(request));
+}
+
 } // namespace
 
 TEST(Trace, Crc16IsTheModbusOne) {
@@ -35,11 +43,17 @@
 TEST(Trace, DecodesAReceivedRtuFrame) {
     // As a third-party master sent it, CRC included.
     const Bytes frame{0x01, 0x03, 0x0B, 0xD0, 0x00, 0x03, 0x06, 0x16};
-    const auto request = simulator::parseRequest(simulator::pduOf(Link::Rtu, frame));
-    EXPECT_EQ(simulator::traceLine("12:00:00.000", Link::Rtu, true, frame,
-                                   simulator::describeRequest(request)),
+    EXPECT_EQ(traceReceived(Link::Rtu, frame),
               "12:00:00.000 rtu rx 01 03 0B D0 00 03 06 16 | unit 1, 03 read holding registers, "
               "block 3, offset 48, length 6");
+}
+
+TEST(Trace, DecodesAReceivedTcpFrame) {
+    // The line shows the MBAP header in full, and the unit is the header's last byte.
+    const Bytes frame{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x03, 0xE8, 0x00, 0x02};
+    EXPECT_EQ(traceReceived(Link::Tcp, frame),
+              "12:00:00.000 tcp rx 00 01 00 00 00 06 01 03 03 E8 00 02 | unit 1, 03 read holding "
+              "registers, block 1, offset 0, length 4");
 }
 
 TEST(Trace, BuildsTheAnswerFramesAsTheyTravel) {
@@ -62,9 +76,18 @@
 
     // Two registers read give a byte count of 4, with each register sent high byte first.
     const std::vector<std::uint16_t> read{0x0400, 0x03E8};
-    EXPECT_EQ(
-        simulator::answerPdu(simulator::parseRequest(Bytes{0x03, 0x03, 0xE8, 0x00, 0x02}), read),
-        (Bytes{0x03, 0x04, 0x04, 0x00, 0x03, 0xE8}));
+    const auto readAnswer =
+        simulator::answerPdu(simulator::parseRequest(Bytes{0x03, 0x03, 0xE8, 0x00, 0x02}), read);
+    EXPECT_EQ(readAnswer, (Bytes{0x03, 0x04, 0x04, 0x00, 0x03, 0xE8}));
+
+    // The same answer in its frames: RTU ends with the CRC, low byte first, and TCP has a length
+    // of 7, the unit byte plus the six bytes of the read answer.
+    const Bytes rtuRead{0x01, 0x03, 0x03, 0xE8, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_EQ(simulator::answerFrame(Link::Rtu, rtuRead, readAnswer),
+              (Bytes{0x01, 0x03, 0x04, 0x04, 0x00, 0x03, 0xE8, 0xFB, 0xBD}));
+    const Bytes tcpRead{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x03, 0xE8, 0x00, 0x02};
+    EXPECT_EQ(simulator::answerFrame(Link::Tcp, tcpRead, readAnswer),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x04, 0x00, 0x03, 0xE8}));
 }
 
 TEST(Trace, NamesWhereARequestFalls) {
@@ -77,3 +100,18 @@
     EXPECT_EQ(describe({0x03, 0x07, 0xD0, 0x00, 0x00}), "03 read holding registers, malformed");
     EXPECT_EQ(describe({0x2B, 0x0E, 0x01, 0x00}), "2B unserved function");
 }
+
+TEST(Trace, AnswersFromTheUnitThatWasAsked) {
+    // Unit 17 rather than 1, so that a unit byte fixed at 1 would show.
+    const auto exception = simulator::exceptionPdu(0x03, simulator::Exception::IllegalDataAddress);
+
+    const Bytes rtuRequest{0x11, 0x03, 0x04, 0x24, 0x00, 0x0A, 0x00, 0x00};
+    EXPECT_EQ(simulator::unitOf(Link::Rtu, rtuRequest), 17);
+    EXPECT_EQ(simulator::answerFrame(Link::Rtu, rtuRequest, exception),
+              (Bytes{0x11, 0x83, 0x02, 0xC1, 0x34}));
+
+    const Bytes tcpRequest{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x04, 0x24, 0x00, 0x0A};
+    EXPECT_EQ(simulator::unitOf(Link::Tcp, tcpRequest), 17);
+    EXPECT_EQ(simulator::answerFrame(Link::Tcp, tcpRequest, exception),
+              (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, 0x02}));
+}
